The path helpers in the platform file layer repeat the same small pieces of logic. Looking up what is at a path, removing an entry and turning a system-given path into text are each written out more than once. The trailing-separator test has a separate body per system, and folder creation pushes the empty-path case through a hand-set error code. A rule such as "an error counts as nothing there" can therefore drift between functions. State each of these rules once and make the empty-path case direct. Results, errors and signatures must stay as they are for callers.

The clearest repetition is the question of what is at a path. `exists` asks it with `fs::symlink_status`, `remove_empty_folder` asks it again with the same function, and `is_folder` asks it through `fs::is_directory`, which follows links. Each one sets up its own `std::error_code`, and each treats errors in its own way: `exists` tests `!ec`, while the other two rely on the type not being a directory after a failure. Two of them guard against an empty path first, and the third does not.

None of this is wrong today. The weakness is that the rule has no single home: a failed lookup means there is nothing usable at the path, but a reader has to work that out three times. The one intended difference, whether a link is followed, is hidden in the choice of library function and explained only in comments.

I give the lookup one helper, `type_at`, which returns an `fs::file_type` and takes a `link_lookup` argument that says `target` or `itself`. Each of the three callers then becomes a comparison with `not_found` or `directory`, and the link behaviour stands in the call. I prefer a small enum to a `bool` parameter, because `type_at(p, true)` would hide the difference again.

The value returned on failure needs care. The standard lets `symlink_status` set `ec` and return `not_found` for a missing path, and it returns `unknown` or `none` for other errors. `type_at` maps every case with `ec` set to `not_found`. That is exactly what `exists` needs, because its present condition is false both when the type is `not_found` and when `ec` is set. The two folder checks only ask for `directory`, which a failed lookup never gives, so the mapping does not affect them.

Take a dangling link as an example. In `exists`, `symlink_status` gives `symlink` with no error, so the present condition is true; `type_at` with `itself` gives `symlink`, which is not `not_found`, so the answer is still true. For the same link, `is_folder` follows it, finds no target and returns false now, and `type_at` with `target` gives `not_found`, which is not `directory`, so it is false again.

An empty string is the other case worth following. `exists` and `is_folder` return false before they touch the file system, and `type_at` keeps that guard by returning `not_found` at once. `remove_empty_folder` has no guard at present, but the lookup of an empty path finds no directory, so it returns false as well. With the shared guard it reaches the same answer without the system call.

Removal is the second repeated piece. `remove_file` and `remove_empty_folder` end in the same expression, `fs::remove(fs_path(p), ec) && !ec`, and the explanation that a missing entry counts as not removed stands only beside the first. I move the expression and its comment into `remove_at`. Calling `remove_file` from `remove_empty_folder` would also avoid the repetition, but it would read as if a folder were being deleted as a file.

The order inside `remove_empty_folder` has to stay: the type check comes first and removal happens only after it. With `&&`, `remove_at` is not called when the path holds a plain file or a link to a folder, so both survive as they do now. Both public functions stay `noexcept`. The helpers are not marked that way, but an exception from the path conversion, such as a failed allocation, would still stop at the same `noexcept` boundary as today.

`absolute_path` and `working_folder` share the third piece: each calls the library with an `ec`, then returns an empty string on error or the UTF-8 text otherwise. `text_unless_failed` takes the path and the error code and makes that choice once. The library call can stand directly in the argument list, which is safe only because `ec` is a `const` reference: the body reads it after all the arguments have been evaluated. Passed by value, it could be copied before the call sets it, so I say so in the helper's comment.

The separator test is a smaller case of the same kind. `ends_with_separator` has one body for Windows and one for the other systems, although the only difference is the backslash, which the `separator` constant above it already holds. Comparing the last character with `separator` or with `'/'` covers both. On Windows, `C:\out\` and `C:/out/` both match, as now. On POSIX the two comparisons coincide, so `out/` matches, while a name that ends in a backslash does not, because a backslash is an ordinary character there.

`create_folders` has a different awkwardness. For an empty path it writes `no_such_file_or_directory` into `ec` by hand, then tests `!ec` to skip the creation, then tests `ec` again to throw. The variable stands for both a real result and a made-up one, and it takes a comment to explain the route. I put the empty case first, with its own throw, so that afterwards `ec` only ever holds what `fs::create_directories` reported.

That leaves two throw statements instead of one, which I accept because the control flow becomes straight. For `""`, the present code throws `operation_failed` with `operation::create_folder`, the empty path and `error_of` applied to `no_such_file_or_directory`; the new branch passes the same three values. For a path such as `out/a` that can be created, both versions call `fs::create_directories` once and return without throwing. The Windows version of this function lives elsewhere, so it is not affected.

Callers depend on these exact answers. The scratch code creates its private folder only when `exists` is false, and the message code uses the text that `absolute_path` returns, so a changed answer would alter what the program does or says. That is why I keep the signatures and also leave `remove_file` without a type check: adding one would be a change of behaviour and not a simplification. The helpers go into the unnamed namespace, so nothing outside gains a new name to depend on.

Existing tests should pass without change, and a few cases are worth pinning down. On POSIX, a dangling link should exist but not be a folder, and a link to a folder should count for `is_folder` and survive `remove_empty_folder`. A plain file should survive `remove_empty_folder` too, and a folder with an entry in it should stay. `remove_file` on a missing path should return false, and `create_folders("")` should throw with kind `not_found`, which is probably how that error code is classified and should be checked first. For `join`, a folder with and without a trailing separator is enough on each system, plus the forward slash on Windows.

@@ -13,20 +13,43 @@
 
 namespace {
 
+// The separator that join adds.
 #ifdef _WIN32
 const char separator = '\\';
 #else
 const char separator = '/';
 #endif
 
-// True when the path ends in a directory separator.
+// True when the path ends in a directory separator: the system's own, or the '/' that Windows
+// takes as well.
 bool ends_with_separator(const std::string& p) {
-    if (p.empty()) return false;
-#ifdef _WIN32
-    return p.back() == '\\' || p.back() == '/';
-#else
-    return p.back() == '/';
-#endif
+    return !p.empty() && (p.back() == separator || p.back() == '/');
+}
+
+// The UTF-8 text of a path that the system gave; "" when the call that gave it failed. `ec` is
+// taken by reference, so that call may stand in the same argument list.
+std::string text_unless_failed(const fs::path& found, const std::error_code& ec) {
+    return ec ? std::string() : utf8_path(found);
+}
+
+// What a lookup reports for a link: what it leads to, or the link itself.
+enum class link_lookup { target, itself };
+
+// The type of what is at the path; not_found when nothing is there, when the path is empty and
+// when the lookup ends in an error.
+fs::file_type type_at(const std::string& p, link_lookup link) {
+    if (p.empty()) return fs::file_type::not_found;
+    const fs::path path = fs_path(p);
+    std::error_code ec;
+    const fs::file_status found = link == link_lookup::target ? fs::status(path, ec) : fs::symlink_status(path, ec);
+    return ec ? fs::file_type::not_found : found.type();
+}
+
+// Removes the single entry at the path; a folder only when it is empty. fs::remove returns false
+// without an error when nothing is at the path, so a missing entry counts as not removed.
+bool remove_at(const std::string& p) {
+    std::error_code ec;
+    return fs::remove(fs_path(p), ec) && !ec;
 }
 
 }  // namespace
@@ -70,41 +93,36 @@
     fs::path given = fs_path(p);
     if (given.is_absolute()) return {};
     std::error_code ec;
-    fs::path full = fs::absolute(given, ec);
     // A failed lookup also gives "", so callers cannot tell it from a path that was already
     // absolute.
-    return ec ? std::string() : utf8_path(full);
+    return text_unless_failed(fs::absolute(given, ec), ec);
 }
 
 std::string working_folder() {
     std::error_code ec;
-    fs::path here = fs::current_path(ec);
-    return ec ? std::string() : utf8_path(here);
+    return text_unless_failed(fs::current_path(ec), ec);
 }
 
 bool exists(const std::string& p) {
-    if (p.empty()) return false;
-    std::error_code ec;
-    // symlink_status looks at a link itself, not its target. A lookup that ends in an error gives
-    // false.
-    return fs::symlink_status(fs_path(p), ec).type() != fs::file_type::not_found && !ec;
+    // Looks at a link itself, not its target. A lookup that ends in an error gives false.
+    return type_at(p, link_lookup::itself) != fs::file_type::not_found;
 }
 
 bool is_folder(const std::string& p) {
-    if (p.empty()) return false;
-    std::error_code ec;
     // Follows links, unlike remove_empty_folder: a link leading to a folder counts as one.
-    return fs::is_directory(fs_path(p), ec);
+    return type_at(p, link_lookup::target) == fs::file_type::directory;
 }
 
 #ifndef _WIN32
 // On Windows: folders_windows.cpp, which sees the system's own error codes.
 void create_folders(const std::string& p) {
+    // An empty path is refused here, with an error of its own, before anything is created.
+    if (p.empty()) {
+        const std::error_code missing = std::make_error_code(std::errc::no_such_file_or_directory);
+        throw operation_failed(operation::create_folder, p, error_of(missing));
+    }
     std::error_code ec;
-    // An empty path is given an error of its own, so it skips the creation and leaves through the
-    // same throw as a real failure.
-    if (p.empty()) ec = std::make_error_code(std::errc::no_such_file_or_directory);
-    if (!ec) fs::create_directories(fs_path(p), ec);
+    fs::create_directories(fs_path(p), ec);
     if (ec) throw operation_failed(operation::create_folder, p, error_of(ec));
 }
 #endif
@@ -133,18 +151,13 @@
 }
 
 bool remove_file(const std::string& p) noexcept {
-    std::error_code ec;
-    // fs::remove returns false without an error when nothing is at the path, so a missing file
-    // counts as not removed.
-    return fs::remove(fs_path(p), ec) && !ec;
+    return remove_at(p);
 }
 
 bool remove_empty_folder(const std::string& p) noexcept {
-    std::error_code ec;
-    // The check does not follow links: without it, fs::remove would delete a plain file or a link
+    // The check does not follow links: without it, remove_at would delete a plain file or a link
     // to a folder. It never empties a folder, so one with entries fails and stays.
-    if (!fs::is_directory(fs::symlink_status(fs_path(p), ec))) return false;
-    return fs::remove(fs_path(p), ec) && !ec;
+    return type_at(p, link_lookup::itself) == fs::file_type::directory && remove_at(p);
 }
 
 }  // namespace sheaf::platform
